The trainer panel gives no way to lose the trainer signal while its sticks stay on screen. The heartbeat ends when the panel is hidden or the simulator stops, so checking how a model reacts to a dropped trainer link means closing the panel. Please let the user switch the link off and on from the panel, on by default. While it is off, neither heartbeats nor stick values go out. When it returns during a simulator run, the simulator should at once get the latest position of each stick axis moved meanwhile, plus a heartbeat. Stopping the simulator discards those positions.

The panel feeds the simulator two things: channel values from the sticks, and a heartbeat that keeps the trainer input valid. One timer governs both. `onRadioWidgetValueChange` returns early when `timer.isActive()` is false, and the timer's timeout calls `emitHeartbeat`. So the state "the link is up" already exists in this class as the state of the timer. What is missing is a way for the user to change that state directly.

At present the timer starts when the panel is shown, and it ends when the panel is hidden or the simulator stops. Losing the trainer signal is one of the more interesting situations to try on a model, because the model has to fall back to its own sticks or to some other behaviour. Today the user can only produce it by hiding the panel. That takes the sticks away too, so the student's stick cannot be moved during the outage.

The natural control is a check box below the stick frame, ticked by default. With the box ticked, the panel behaves as it does now: the timer starts on show, and stick movements are forwarded and followed by a heartbeat. `SimulatorTools` only constructs a `TrainerSimulator` with a parent and a simulator, so its call does not change. The grid gets a second row, and I raise the form's initial height from 187 to 212 to leave room for it.

Unticking the box calls `stop()`, and ticking it calls `start()`. I put the check of the box inside `start()` rather than next to the code that reacts to the show event. If the user unticks the box, hides the panel and shows it again, the link must stay down. With the condition in `start()`, any path that tries to bring the timer up respects the box.

I considered sending a heartbeat with a timeout of zero when the box is unticked, so that the loss takes effect immediately. I decide against it. What a simulator does with a zero timeout is not settled by the interface, which only declares `setTrainerTimeout(uint16_t ms)`. Simply falling silent is closer to a pulled cable: the last announced 500 ms run out and the simulator notices by itself. The loss can therefore take up to 500 ms to show, which seems right for this purpose.

The harder question is what happens to movements made while the link is off. If I only stop the timer, the existing check in `onRadioWidgetValueChange` drops them. The stick on screen would then show a new position while the simulator still has the old value, and the two would disagree until the stick is moved again. A real trainer radio keeps transmitting its current positions, so once the link is restored the receiver sees where the sticks are now.

I therefore keep the newest value for each index while the box is off, and send those values when it is ticked again. Replaying every intermediate movement would be wrong, because the receiver of a restored link does not see the history. A `QMap<int, int>` keyed by index gives exactly this, since `insert` replaces the earlier value for the same key.

Reading the positions back from the sticks with `getStickX` and `getStickY` would be an alternative. However, these return doubles and give no channel index, and `getStickIndex` is protected. I would have to repeat the widget's mapping from side and axis to index, and probably its scaling as well. The `valueChange` signal already delivers both the index and the final value, so remembering its arguments is simpler and cannot drift from what the widget reports.

The remembered values need a home. The class declaration lives in a header that I want to leave alone, but the form class is defined in this source file. A small `QCheckBox` subclass that holds the pending values fits well, because the values only have meaning while that box is off. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`. I connect its inherited `toggled` signal to a lambda in the constructor, with the panel as context object.

Take index 2 with the values 300 and then -120, on a visible panel with the simulator running. Under the present code both go out as `trainerChannelChange(2, 300)` and `trainerChannelChange(2, -120)`, each followed by a heartbeat, and nothing on the panel can prevent that. With the box unticked, the new code sends neither and ends up holding -120 for index 2. Ticking the box sends `trainerChannelChange(2, -120)` once and then a single heartbeat.

That heartbeat matters even when nothing was moved. Starting the timer alone would delay the first one by the interval of 490 ms, so a restored link would look dead for about half a second. During a run I therefore call `emitHeartbeat` directly after the held values. The order matches the one already used for a movement, where the channel value goes out first and the heartbeat follows.

The simulator's own state needs care. Movements made before the simulator starts are dropped today, and I keep that rule by testing `m_simuStarted` before looking at the box. For instance, the value 300 arriving before the start is ignored whether the box is ticked or not. If the box is ticked again while no run is active, only the timer starts, so the first heartbeat comes with its first timeout.

When the simulator stops, I also clear the held values. Otherwise a position from one run could be sent into the next, and it might even be outdated, since movements between the runs are not recorded. The box itself keeps its state across the stop, because it expresses what the user wants and not what the simulator is doing. When the box is ticked but the timer is inactive, a movement is still dropped as before, since holding applies only to an outage that the user has chosen.

A test should use a stub `SimulatorInterface`, emit `started`, and watch `trainerHeartbeat` and `trainerChannelChange`. It should pin down that unticking silences both signals, that hiding and showing the panel does not revive them, and that ticking sends one value per moved index followed by one heartbeat of 500. It should also check that a stop during the outage leaves no values to send later, and that an untouched box leaves the present forwarding as it is.

@@ -2,19 +2,48 @@
  * Builds a panel with two on-screen sticks and passes their movements to the simulator. A movement
  * goes from a stick's valueChange to onRadioWidgetValueChange, then through trainerChannelChange
  * to the simulator's setTrainerInput. One timer both repeats the heartbeat and gates the sticks:
- * showing the panel starts it, while hiding the panel or stopping the simulator ends it.
+ * showing the panel starts it, while hiding the panel or stopping the simulator ends it. The link
+ * box below the sticks lets the user do the same by hand: while it is off the timer stays stopped,
+ * and the newest stick values are held back until it is switched on again.
  */
 #include "trainersimulator.h"
 
 #include "simulatorinterface.h"
 #include "virtualjoystickwidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
-
-// The trainer panel's form: a raised frame holding the two stick layouts.
+#include <QMap>
+
+// The box that switches the trainer link. It also keeps the stick values that arrive while the link
+// is off, because they have a meaning only until the link is back.
+class TrainerLinkBox : public QCheckBox
+{
+  public:
+    using QCheckBox::QCheckBox;
+
+    // A newer value replaces the older one of the same index: a restored link shows where the sticks
+    // are now, not how they got there.
+    void hold(int index, int value) { m_held.insert(index, value); }
+
+    void clearHeld() { m_held.clear(); }
+
+    // Hands out the held values by index and forgets them.
+    QMap<int, int> takeHeld()
+    {
+      QMap<int, int> values;
+      values.swap(m_held);
+      return values;
+    }
+
+  private:
+    QMap<int, int> m_held;
+};
+
+// The trainer panel's form: a raised frame holding the two stick layouts, and the link box below it.
 class Ui_TrainerSimulator
 {
     Q_DECLARE_TR_FUNCTIONS(TrainerSimulator)
@@ -25,12 +54,13 @@
     QHBoxLayout* horizontalLayout;
     QHBoxLayout* leftStickLayout;
     QHBoxLayout* rightStickLayout;
+    TrainerLinkBox* linkBox;
 
     void setupUi(QWidget* form)
     {
       if (form->objectName().isEmpty())
         form->setObjectName("TrainerSimulator");
-      form->resize(385, 187);
+      form->resize(385, 212);
       QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Preferred);
       policy.setHorizontalStretch(0);
       policy.setVerticalStretch(0);
@@ -57,6 +87,12 @@
       rightStickLayout->setSpacing(0);
       horizontalLayout->addLayout(rightStickLayout);
       gridLayout->addWidget(frame, 0, 0);
+      linkBox = new TrainerLinkBox(form);
+      linkBox->setObjectName("linkBox");
+      linkBox->setText(tr("Trainer link"));
+      linkBox->setToolTip(tr("Switch off to simulate the loss of the trainer signal"));
+      linkBox->setChecked(true);
+      gridLayout->addWidget(linkBox, 1, 0);
       form->setWindowTitle(tr("Trainer simulator"));
     }
 };
@@ -94,6 +130,23 @@
   connect(vJoyLeft, &VirtualJoystickWidget::valueChange, this, &TrainerSimulator::onRadioWidgetValueChange);
   connect(vJoyRight, &VirtualJoystickWidget::valueChange, this, &TrainerSimulator::onRadioWidgetValueChange);
   connect(&timer, &QTimer::timeout, this, &TrainerSimulator::emitHeartbeat);
+  connect(ui->linkBox, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) {
+      // The loss is not announced. As with a pulled cable, the simulator finds out when the time
+      // given by the last heartbeat has run out.
+      stop();
+      return;
+    }
+    start();
+    if (!m_simuStarted)
+      return;
+    // Bring the simulator up to date with the sticks, then confirm the link at once instead of
+    // waiting for the first timeout.
+    const QMap<int, int> held = ui->linkBox->takeHeld();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      emit trainerChannelChange(uchar(it.key()), short(it.value()));
+    emitHeartbeat();
+  });
   // The next heartbeat is due 10 ms before the 500 ms announced by the previous one run out. Keep
   // this interval below the value in emitHeartbeat.
   timer.setInterval(490);
@@ -123,7 +176,9 @@
 
 void TrainerSimulator::start()
 {
-  timer.start();
+  // Showing the panel again must not restore a link that the user has switched off.
+  if (ui->linkBox->isChecked())
+    timer.start();
 }
 
 void TrainerSimulator::stop()
@@ -139,6 +194,8 @@
 void TrainerSimulator::onSimulatorStopped()
 {
   m_simuStarted = false;
+  // Values held during this run must not reach the next one.
+  ui->linkBox->clearHeld();
   stop();
 }
 
@@ -149,9 +206,16 @@
 
 void TrainerSimulator::onRadioWidgetValueChange(RadioWidget::RadioWidgetType type, int index, int value)
 {
-  // Movements made before the simulator starts or while the timer is stopped are dropped, not
-  // queued for later.
-  if (type != RadioWidget::RADIO_WIDGET_STICK || !m_simuStarted || !timer.isActive())
+  // Movements made before the simulator starts are dropped, not queued for later.
+  if (type != RadioWidget::RADIO_WIDGET_STICK || !m_simuStarted)
+    return;
+  // While the user has the link switched off, the newest value of each index waits for its return.
+  if (!ui->linkBox->isChecked()) {
+    ui->linkBox->hold(index, value);
+    return;
+  }
+  // With the link switched on, a stopped timer still means that the movement is dropped.
+  if (!timer.isActive())
     return;
   // The channel value goes out first and a heartbeat follows at once, without waiting for the
   // timer or restarting it. The casts narrow the index to 8 bits and the value to 16.
